The tests check that tweens and input fields end up with the right values, but they say little about the work done on the way. A tween list that keeps finished entries while others still run would pass today, and so would a paste that runs the filter twice per character. Both paths are hot: tweens advance every frame, and a paste handles its text character by character. Please pin down that finished tweens drop out while others run, that finished or killed tweens leave their target alone, and that a long paste filters each character once and reports once.

The tween checks I am looking at are about outcomes. The wheel test ends by confirming that `paid` is 1, that the angle is near 135 and that `IsTweening` is false. The scale test ends with `never` still false and `activeCount()` at 0. These are good checks, but that count is read only when no tween is left running, so it says nothing about when each entry leaves the list.

That timing matters because tweens are advanced once per frame and `activeCount()` is simply the size of the stored list. Entries that have ended but stay in the list are probably still walked on each step. If cleanup waited until the whole list was finished, a scene with one long tween would keep every short one that ended before it. The present count of 0 would not reveal this.

A finished or killed tween that keeps writing its final value is a second hidden cost. Each write to a transform counts as a change, `version()` grows, and caches of world-space data rebuild for nothing. The value itself looks right, so a check on the angle or the scale cannot catch it. Comparing `version()` before and after some idle frames can, because the header documents that it grows whenever the world placement may have changed. I therefore take that reading after the wheel has finished and after the tip's tween is killed.

I prefer these counts to measuring time. A timing threshold depends on the machine and the build type, so it would be either loose or flaky. The list size, the transform version, the number of filter calls and the number of change events are exact, and they stand for the work that makes these paths slow. They also leave the engine free to change how it removes entries or inserts text.

For the list I use 32 bars whose tweens alternate between 0.25 seconds and one second, all scaling x from 1 to 2 with `Ease::Linear`. At 64 frames per second the short ones finish on frame 16, so after 24 frames `done` must be 16 and `activeCount()` must be 16. If cleanup waited for the last tween, the count would be 32 at that point, while the final count of 0 would still pass. The alternation matters as well: removing an entry from the middle is where a faster scheme can skip or overwrite a neighbour. For that reason I also check each scale at frame 24, where the finished bars stand at 2 and the running ones at 1.375, which is 24/64 of the way. After 48 more frames every completion must have run exactly once.

The eight spare frames after the short tweens end are deliberate. I do not want to prescribe whether an entry is erased in the step that finishes it or at the start of the next one, since either is cheap. The wheel test already runs past the end of its turn, so its count can be read directly, and 16 further idle frames are enough to show that its transform is left alone.

For input fields, the documented rule is that characters pass the filter one by one and that one change event then fires. I paste 500 characters between the two characters of `<>` with the caret at 1. The filter must have run 500 times, the listener must have seen one text, and the caret must stand at 501. An implementation that filtered once to measure the text and again to insert it would give the same text and a count of 1000, so only the counter exposes it. The letters cycle through the alphabet, so an insertion that reverses or shuffles the text is caught too, which a run of identical characters would miss.

I leave the limit and rejected characters out of the long paste. Whether the filter still runs for characters beyond a full field is not promised, so a count there would fix an accident of the implementation. The existing checks all stay as they are, and the new ones rest on public members of `Tweens`, `Transform` and `InputField`.

@@ -42,6 +42,11 @@
   EXPECT_EQ(paid, 1);
   EXPECT_NEAR(wheel.transform().localEulerAngles().z, 135, 1e-2);
   EXPECT_FALSE(tweens.IsTweening(wheel.transform()));
+  EXPECT_EQ(tweens.activeCount(), 0);
+  // A write of the same angle would still count as a move and make world-space caches rebuild.
+  const auto settled = wheel.transform().version();
+  for (int i = 0; i < 16; ++i) world.Step(kDt);
+  EXPECT_EQ(wheel.transform().version(), settled) << "a finished tween writes nothing";
 }
 
 TEST(Tweens, ScaleWithDelayAndBackEasingKillAndDestroyDropCompletion) {
@@ -70,6 +75,7 @@
   // Returns how many tweens it dropped. The finished one above no longer counts, so the answer is
   // 1.
   EXPECT_EQ(tweens.Kill(tip.transform()), 1);
+  const auto killed = tip.transform().version();
   GameObject& other = world.CreateEmpty("Other");
   tweens.ScaleAxis(other.transform(), 0, 2, 0.2f, 0, Ease::Linear, [&] { never = true; });
   world.Destroy(other);
@@ -77,6 +83,29 @@
   // now had it survived.
   for (int i = 0; i < 32; ++i) world.Step(kDt);
   EXPECT_FALSE(never);
+  EXPECT_EQ(tweens.activeCount(), 0);
+  EXPECT_EQ(tip.transform().version(), killed) << "a killed tween writes nothing";
+}
+
+TEST(Tweens, FinishedOnesLeaveTheListWhileTheirNeighboursRun) {
+  World world;
+  Tweens& tweens = Tweens::Of(world);
+  std::vector<GameObject*> bars;
+  int done = 0;
+  // Short and long tweens alternate, so the short ones are removed from between running ones.
+  for (int i = 0; i < 32; ++i) {
+    bars.push_back(&world.CreateEmpty("Bar"));
+    tweens.ScaleAxis(bars.back()->transform(), 0, 2, i % 2 ? 1.0f : 0.25f, 0, Ease::Linear,
+                     [&] { ++done; });
+  }
+  // The short ones end on frame 16; the long ones are 24/64 = 0.375 of the way from 1 to 2.
+  for (int i = 0; i < 24; ++i) world.Step(kDt);
+  EXPECT_EQ(done, 16);
+  EXPECT_EQ(tweens.activeCount(), 16) << "only running tweens are walked each frame";
+  for (int i = 0; i < 32; ++i)
+    EXPECT_FLOAT_EQ(bars[i]->transform().localScale().x, i % 2 ? 1.375f : 2.0f) << i;
+  for (int i = 0; i < 48; ++i) world.Step(kDt);
+  EXPECT_EQ(done, 32);
   EXPECT_EQ(tweens.activeCount(), 0);
 }
 
@@ -187,6 +216,27 @@
   }
 }
 
+TEST(InputFields, LongPasteFiltersEachCharacterOnceAndReportsOnce) {
+  World world;
+  auto& field = world.CreateEmpty("Notes").AddComponent<InputField>();
+  field.set_text("<>");
+  field.set_caretPosition(1);
+  int filtered = 0;
+  field.onValidateInput = [&](const std::string&, int, char c) -> char {
+    ++filtered;
+    return c;
+  };
+  std::vector<std::string> seen;
+  field.onValueChanged.Add([&](const std::string& t) { seen.push_back(t); });
+  // Changing letters, so text put in out of order would show.
+  std::string pasted;
+  for (int i = 0; i < 500; ++i) pasted += static_cast<char>('a' + i % 26);
+  field.Paste(pasted);
+  EXPECT_EQ(filtered, 500);
+  EXPECT_EQ(seen, (std::vector<std::string>{"<" + pasted + ">"}));
+  EXPECT_EQ(field.caretPosition(), 501);
+}
+
 TEST(InputFields, ShorterTextPullsTheCaretBackSoTypingAppends) {
   World world;
   auto& field = world.CreateEmpty("Email").AddComponent<InputField>();
